A DeadlineTimer asks for its timerfd once, in the constructor. If the process has no descriptor to spare at that moment, the timer rounds its waits up to whole milliseconds for the rest of its life, even after descriptors become free again. Playback pacing needs better than that.

On the system's clock, such a timer should get a kernel deadline as soon as one can be had: whenever it is armed, and again shortly before the moment if the wait is 2 ms or longer. kernel_deadline() may then turn true during a wait. Injected-clock waits keep their length, and a timer that never gets a descriptor must still fire.

The constructor calls timerfd_create once and builds the FileHandler only if that call succeeds. If it fails, fd_ stays negative, and the `fd_ >= 0` test in arm_at then sends each later arming to arm_fallback. Nothing in arm_at tries to create the descriptor again, so a shortage that lasts a few milliseconds at construction decides the precision of the timer for good.

The loss matters because of the rounding in arm_fallback. Take a timer on the system's clock whose constructor got no descriptor, armed 20500 µs ahead. The present lines compute (20500 + 999) / 1000 and wait 21 ms, so the callback runs at least 500 µs late. That is tolerable for one unlucky wait, but a timer that paces playback is armed over and over, and each of its waits is rounded in the same way although a timerfd might have been available since the second one.

The first part of the remedy is to ask again in arm_at. Opening the timerfd and registering its handler then happens in two places, so I want it in one helper that does nothing when the descriptor already exists. The class declaration lives in the header, which I want to leave alone, so the helper cannot be a new private method. A function in the unnamed namespace works if it takes fd_ and handler_ by reference and receives the readiness callback as a FileHandler::Callback. The lambda is still written inside member functions, where it may call on_readable.

I considered dropping the attempt in the constructor and opening the timerfd on first arming only. That would leave a single call site, and timers that only ever run on an injected clock would hold no descriptor. However, it would move the cost of timerfd_create and of registering with the notifier into the first arm_at, which is the call that is sensitive to time. I keep the attempt in the constructor and treat the one in arm_at as the recovery. For a timer that already has its descriptor, the extra work on arming is one comparison and a small function object.

Asking at arming alone still leaves a gap for long waits. A timer armed ten seconds ahead during a shortage would sit out the whole wait in the notifier and end it rounded, even if descriptors came back after the first second. The fallback should therefore wake a little before the moment and try once more. Polling at a fixed interval would also do it, but it costs wake-ups throughout the wait, while one attempt near the end is enough to make the end precise.

I take 1 ms as the lead. On the system's clock, when 2000 µs or more are left, the wait becomes (left_us - 1000) / 1000 whole milliseconds, which leaves between 1000 and 1999 µs if the wake-up itself is punctual. That is room for a somewhat late wake-up and for creating the descriptor. Below 2000 µs the existing rounding up stays, so the final wait is 1 or 2 ms and cannot shrink to a row of zero-length waits while the moment is still ahead.

With the same 20500 µs there are now three outcomes. If a descriptor is available when arm_at runs, the kernel gets the absolute moment and no rounding takes place. If not, the first wait is 19500 / 1000 = 19 ms, about 1500 µs remain, and the timer asks again; on success the kernel takes over for that remainder. If this attempt fails too, (1500 + 999) / 1000 gives 2 ms, and the two waits add up to the 21 ms of today, plus whatever delay the extra wake-up brings.

The second attempt needs no new machinery. on_fallback already handles waking before due_us_ by waiting again, so it can arm the same moment anew through arm_at, which tries the kernel first and falls back otherwise. By then the Tcl timer has run and fallback_token_ is null. I clear armed_ before the call so that the cancel() at the top of arm_at has nothing to delete. Since arm_at sets armed_ again before it returns, no callback can see the timer as unarmed in between.

The injected clock must stay on the notifier. arm_at checks Clock::injected() before it touches the descriptor, and the shorter wait in arm_fallback applies only when no clock is injected. For 20500 µs on an injected clock the wait is still 21 ms, and waking early still leads to another wait for what is left. The tests that drive the clock by hand use exactly such values, 20.5 ms among them, so I do not want those waits to move.

Some edges remain. A moment already past gives left_us = 0 and a wait of 0 ms, as now. A moment of 0 still has to become 1 ns, because a zero it_value would disarm the timerfd, so that rule moves with the code that fills in the itimerspec. Waits capped at INT_MAX end early and go through on_fallback, so they get another attempt as well. If timerfd_settime itself fails, arm_at still ends in the fallback.

The visible effects are small. kernel_deadline() can go from false to true while a moment is pending, which fits its meaning in the header, because it describes the pending moment and not the timer. A recovered timer also keeps its descriptor from then on. The destructor should need no change, since the header promises that the handler is unregistered before the descriptor is closed, but I still have to check that it decides by the current values of handler_ and fd_.

A test could lower the descriptor limit so that the constructor fails, restore it, arm the timer and expect kernel_deadline() to be true. A second one could restore the limit only after arming 20 ms or more ahead, then expect kernel_deadline() to turn true before the callback and the callback to run once, not before its moment. A third should keep the limit low throughout and check that the timer still fires. The injected-clock cases should pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "loop/Clock.h"
@@ -21,11 +23,37 @@
     return t;
 }
 
+// How long before its moment a timer without a timerfd wakes to ask for one
+// again (µs): enough that a late wake-up still leaves time to arm it.
+constexpr uint64_t kRetryAheadUs = 1000;
+
+// Makes the timerfd and registers its handler, unless the timer has them
+// already. False when the system has no descriptor to give: a later call may
+// have more luck.
+bool open_timerfd(int& fd, std::unique_ptr<FileHandler>& handler, FileHandler::Callback on_ready) {
+    if (fd >= 0) return true;
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    handler = std::make_unique<FileHandler>(fd, kReadable, std::move(on_ready));
+    return true;
+}
+
+// The system's monotonic clock is the timerfd's: the moment is handed to
+// the kernel as it is. A moment of 0 would disarm the timerfd; 1 ns is
+// as past as 0.
+bool set_deadline(int fd, uint64_t due_us) {
+    itimerspec expiry{};
+    expiry.it_value = to_timespec(due_us);
+    if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+}
+
 }  // namespace
 
 DeadlineTimer::DeadlineTimer(Callback callback) : callback_(std::move(callback)) {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ >= 0) handler_ = std::make_unique<FileHandler>(fd_, kReadable, [this](int) { on_readable(); });
+    // Made here so that the first arming need not pay for it; should it
+    // fail, arm_at() asks again.
+    open_timerfd(fd_, handler_, [this](int) { on_readable(); });
 }
 
 DeadlineTimer::~DeadlineTimer() {
@@ -38,17 +66,12 @@
     cancel();
     due_us_ = due_us;
     armed_ = true;
-    // The system's monotonic clock is the timerfd's: the moment is handed to
-    // the kernel as it is. A moment of 0 would disarm the timerfd; 1 ns is
-    // as past as 0.
-    if (!Clock::injected() && fd_ >= 0) {
-        itimerspec expiry{};
-        expiry.it_value = to_timespec(due_us);
-        if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) {
-            fallback_ = false;
-            return;
-        }
+    // The kernel knows nothing of an injected clock. On the system's, a
+    // timer still without a timerfd asks for one again.
+    if (!Clock::injected() && open_timerfd(fd_, handler_, [this](int) { on_readable(); }) &&
+        set_deadline(fd_, due_us)) {
+        fallback_ = false;
+        return;
     }
     fallback_ = true;
     arm_fallback();
@@ -86,7 +109,11 @@
     // Whole ms, rounded up, so that the wait does not end before the moment
     // on a clock that moves with real time.
     const uint64_t left_us = due_us_ > now ? due_us_ - now : 0;
-    const uint64_t ms = (left_us + 999u) / 1000u;
+    uint64_t ms = (left_us + 999u) / 1000u;
+    // On the system's clock a longer wait ends ahead of the moment on
+    // purpose: on_fallback() then tries for a kernel deadline once more. The
+    // last stretch is rounded up as above, so it never becomes a busy wait.
+    if (!Clock::injected() && left_us >= 2 * kRetryAheadUs) ms = (left_us - kRetryAheadUs) / 1000u;
     fallback_token_ = Tcl_CreateTimerHandler(ms > INT_MAX ? INT_MAX : static_cast<int>(ms), on_fallback, this);
 }
 
@@ -94,10 +121,14 @@
     auto* self = static_cast<DeadlineTimer*>(data);
     self->fallback_token_ = nullptr;
     if (!self->armed_ || !self->fallback_) return;
-    // The injected clock moves only when its owner moves it: until it has
-    // reached the moment, wait again for what is left.
+    // The injected clock moves only when its owner moves it, and on the
+    // system's clock the wait may end ahead of the moment: until the moment
+    // is reached, arm it anew for what is left, with a kernel deadline if
+    // one can be had by now. The token is spent, so nothing is pending that
+    // arm_at() would have to cancel.
     if (Clock::now_us() < self->due_us_) {
-        self->arm_fallback();
+        self->armed_ = false;
+        self->arm_at(self->due_us_);
         return;
     }
     self->fire();
